The socket floor benchmark gives one number per frame size, and by its own opening comment most of that number is the wake-up of a sleeping process. There is no way to see how much of a round trip is waking and how much is system calls and copying. Please add a second benchmark that bounces the same frames with neither process sleeping while it waits for bytes. It should still make progress when both processes share one core, and should report how often our side found the socket empty. The existing benchmark must keep its name, arguments, counter and way of reading.

The opening comment says that a wake-up across cores is most of a round trip, both for the transport and for this floor. The code has no measurement behind that claim. `BM_SocketPingPong` reports only `us_per_round_trip`, and that figure mixes the `write` and `read` calls, the copying of the frames and the time until a sleeping process runs again. Someone who compares the transport with the floor cannot tell which of these parts the transport could still avoid.

The cause lies in `readFully`. It calls `::read` on a blocking socket, so a side that arrives before its bytes goes to sleep in the kernel, and the other side's write has to wake it. Both processes use this function: the child for the request, the parent for the answer. Each round trip can therefore contain two wake-ups, and nothing in the file can turn them off.

What I want is a second measurement where the frames, the socket and the processes are the same and only the waiting differs. I add a small enum, `Waiting`, with the values `Asleep` and `Polling`, and pass it to `readFully`. In the `Polling` case the function calls `::recv` with `MSG_DONTWAIT`, which returns -1 with `errno` set to `EAGAIN` when the socket is empty. The function then tries again instead of sleeping.

The alternative is to set `O_NONBLOCK` on the descriptors. That would make writes non-blocking too, so the writing side would need its own retry path for a full buffer. `MSG_DONTWAIT` affects a single call, so writing can stay as it is. For `Asleep` I keep the plain `::read` rather than `recv` with no flags. The two should behave alike, but the existing figure is a reference value, and I prefer that it keeps making the same system call.

Polling in a tight loop would be wrong for one of the two ways the benchmark is run. The opening comment says that `bench.sh` also pins it to one core. There, a side that spins without pause keeps the other process off the core until its time slice ends, and the result would measure the scheduler's slice. So each empty read is followed by `::sched_yield()`. On one core this lets the other process run; on separate cores, with nothing else waiting for the core, it returns quickly and the loop reads again.

This also limits what the new number means, and the comment should say so. Unpinned, the polling figure leaves out the wake-ups and keeps the system calls and the copying. Pinned, a switch between the two processes is still part of every round trip, because only one of them can run at a time. The difference between the benchmarks is informative in both cases, but it is not the same quantity.

Take the arguments 64 and 40, and suppose the child asks for its 64 bytes before the parent has written them. Under the present lines `::read` sleeps, is woken by the parent's write, returns 64, and `readFully` returns true. Under the new lines with `Polling`, the first `recv` returns -1 with `EAGAIN`, `emptyReads` goes from 0 to 1, the child yields, and a later `recv` returns 64 and brings `size` to 0. With `Asleep` the sequence stays the one of today.

The order of the checks matters here. The existing test `got <= 0` treats every negative result other than `EINTR` as the end of the connection, so an empty socket would look like a dead peer if it reached that line. The `EAGAIN` check therefore has to come before it, and it applies only when `waiting` is `Polling`. A closed socket gives 0 from `recv` just as from `read`, so `readFully` still returns false and the polling child leaves its loop and reaches `::_exit(0)`.

Both sides have to poll. If only the parent did, the child would still sleep before each request and one of the two wake-ups would remain in the figure. For this reason the `EchoProcess` constructor takes the same `Waiting` value, and the child passes it on to `readFully`. The child also needs a variable for its count of empty reads, but that count stays in its own process and is not reported.

The parent's count is worth reporting, as `empty_reads_per_round_trip`. It tells a reader whether polling really took place: a value near zero means that the answer was usually there already, while a large one means many attempts for each answer. I use `kAvgIterations`, so 3000 empty reads over 1000 iterations show as 3. The counter is set only for `Polling`, since it would always be 0 for the sleeping benchmark and would add a column to output that scripts may read.

The measuring body moves into `pingPong`, which takes the `Waiting` value, and two short functions call it. A third benchmark argument would be shorter, but it would turn up in the reported name of the existing cases, and `bench.sh` probably selects or compares them by name. I call the new one `BM_SocketPollingPingPong`, which does not contain `BM_SocketPingPong`, so a filter on the old name does not pick it up as well. It gets the same two argument pairs, 64 with 40 and 120 with 40, and `UseRealTime()`, so the results can be compared directly.

There is no sensible assertion on the times, since they depend on the machine. A check should establish that both benchmarks finish without the error "the second process went away", pinned to one core and unpinned, and that the child exits after the parent closes its end. It should also confirm that `BM_SocketPingPong` still reports `us_per_round_trip` and nothing new, while the polling benchmark reports both counters.

@@ -3,10 +3,17 @@
 // transport cannot cost less than this one; bench.sh runs both side by side, pinned to one
 // core and unpinned, since a wake-up across cores is most of either.
 //
-// Arguments: request bytes, answer bytes. Counter: us_per_round_trip.
+// BM_SocketPollingPingPong bounces the same frames, but neither side sleeps while it waits: it
+// reads the empty socket again and again, yielding the core in between. That leaves the system
+// calls and the copying, so the distance to BM_SocketPingPong is about what the wake-ups cost.
+// On one core the switch between the two processes stays in both.
+//
+// Arguments: request bytes, answer bytes. Counters: us_per_round_trip, and when polling
+// empty_reads_per_round_trip, the reads on our side that found nothing yet.
 
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +25,26 @@
 
 namespace {
 
-bool readFully(int fd, char* data, size_t size)
+// How a side waits for bytes that are not there yet.
+enum class Waiting {
+    Asleep,   // blocked in read until the other side's write wakes it
+    Polling,  // awake, reading again until something comes
+};
+
+// Adds the reads that found the socket empty to `emptyReads`; there are none when asleep.
+bool readFully(int fd, char* data, size_t size, Waiting waiting, int64_t& emptyReads)
 {
+    const bool polling = waiting == Waiting::Polling;
     while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
+        const ssize_t got = polling ? ::recv(fd, data, size, MSG_DONTWAIT) : ::read(fd, data, size);
         if (got < 0 && errno == EINTR)
             continue;
+        if (polling && got < 0 && errno == EAGAIN) {
+            ++emptyReads;
+            // Pinned to one core, the other side can only write once it gets to run.
+            ::sched_yield();
+            continue;
+        }
         if (got <= 0)
             return false;
         data += got;
@@ -47,10 +68,10 @@
 }
 
 // A second process that answers every request of `request` bytes with `answer` bytes until
-// the socket closes.
+// the socket closes. It waits for the requests in the given way.
 class EchoProcess {
 public:
-    EchoProcess(size_t request, size_t answer)
+    EchoProcess(size_t request, size_t answer, Waiting waiting)
     {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
@@ -59,7 +80,9 @@
         if (pid_ == 0) {
             ::close(ends[0]);
             std::vector<char> buffer(std::max(request, answer), 'a');
-            while (readFully(ends[1], buffer.data(), request) && writeFully(ends[1], buffer.data(), answer)) {
+            int64_t emptyReads = 0;  // stays in this process, nobody asks for it
+            while (readFully(ends[1], buffer.data(), request, waiting, emptyReads)
+                   && writeFully(ends[1], buffer.data(), answer)) {
             }
             ::_exit(0);
         }
@@ -85,11 +108,12 @@
     int fd_ = -1;
 };
 
-void BM_SocketPingPong(benchmark::State& state)
+// The body of both benchmarks; the two sides wait in the same way.
+void pingPong(benchmark::State& state, Waiting waiting)
 {
     const auto request = static_cast<size_t>(state.range(0));
     const auto answer = static_cast<size_t>(state.range(1));
-    EchoProcess peer(request, answer);
+    EchoProcess peer(request, answer, waiting);
     if (peer.fd() < 0) {
         state.SkipWithError("no second process");
         return;
@@ -97,8 +121,10 @@
     std::vector<char> out(request, 'q');
     std::vector<char> in(answer);
     int64_t roundTrips = 0;
+    int64_t emptyReads = 0;
     for (auto _ : state) {
-        if (!writeFully(peer.fd(), out.data(), request) || !readFully(peer.fd(), in.data(), answer)) {
+        if (!writeFully(peer.fd(), out.data(), request)
+            || !readFully(peer.fd(), in.data(), answer, waiting, emptyReads)) {
             state.SkipWithError("the second process went away");
             break;
         }
@@ -106,9 +132,25 @@
     }
     state.counters["us_per_round_trip"] = benchmark::Counter(static_cast<double>(roundTrips) * 1e-6,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (waiting == Waiting::Polling) {
+        state.counters["empty_reads_per_round_trip"] =
+            benchmark::Counter(static_cast<double>(emptyReads), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_SocketPingPong(benchmark::State& state)
+{
+    pingPong(state, Waiting::Asleep);
+}
+
+void BM_SocketPollingPingPong(benchmark::State& state)
+{
+    pingPong(state, Waiting::Polling);
 }
 // The frames of the transport's member accesses: 50 to 64 bytes asked, 26 to 40 answered.
+// The same for both, so that only the waiting differs.
 BENCHMARK(BM_SocketPingPong)->Args({64, 40})->Args({120, 40})->UseRealTime();
+BENCHMARK(BM_SocketPollingPingPong)->Args({64, 40})->Args({120, 40})->UseRealTime();
 
 }  // namespace
 
